The tests for Undo check thoroughly what happens when it succeeds, but a refused Undo has just one scenario. LinkHistory and Links::takeBack promise more: when a link was changed since, nothing is taken back, and the refused step is dropped.

Please cover refusal for a rename, a paste, a drop of two links, both kinds of import and a replace through New.... The folder and the trash must stay as they are, the box must name the step, and the Undo item must be empty afterwards. Also show that the step before a refused one can still be undone. A half-done Undo would lose links.

The slot list has three tests around Undo. ctrlZTakesTheLastChangeBack is driven by a table, undoGoesSeveralDeep is a plain test, and so is undoNeverOverwritesALinkChangedSince. The last one has no data function, so it covers exactly one scenario. Its closing check finds Beta's original bytes in the trash, so that scenario is probably a deleted link whose name was taken again.

The contract is wider than that. LinkHistory::undo() says that it throws when a link was changed since, that nothing is taken back then, and that the step is dropped. Links::takeBack() adds that every change is checked before any is taken back. These promises matter most for steps that hold several changes, and for steps that made a link instead of removing one. A single delete exercises neither.

The cost of a regression here is real. If takeBack() checked each change just before undoing it, a drop of two links could lose one of them before the refusal. The user would then see a box saying that Undo failed, while one link had already gone. A test with a single-change step passes either way, so it cannot notice that.

What I need is a set of changes to undo, and the table of ctrlZTakesTheLastChangeBack already has one. Its change column selects a branch such as "delete Beta", and the branches sit inside the test body between the setup and the checks. A second test cannot reach them there. I could copy the branches, but then two places would have to agree on what "drop" or "import book" does.

So I turn the branches into a helper, makeChange(), and let ctrlZTakesTheLastChangeBack call it. The branches themselves stay where they stand, and only the function boundary moves. The test's setup moves below the helper unchanged: the QFETCH lines, the hand-written Beta, the snapshot of the folder's names and the selection. The settle() after the last branch becomes the end of the helper, so both callers get a finished change.

The delete branch presses Delete on the list, so it acts on whatever is selected. That was obvious while the selection was made one line above it, but it is less obvious across a function call. I therefore have makeChange() begin by comparing the selected title with "Beta". Both callers select Beta just before, so the comparison holds, and a later caller that forgets to do so gets a clear failure.

A refusal must leave both the names and the bytes alone. Comparing env.links() alone would miss a link whose file was rewritten under the same name, which is exactly what a wrong undo of a replace does. I add folderContents(), which maps each name to its bytes, and compare whole maps. QMap gets its own include, in line with the file's other Qt includes.

The refusal test makes a change, lets another program write one chosen title, takes the snapshot, and presses Ctrl+Z. Take "rename Beta" as an example. The folder goes from Alpha, Beta and Gamma to Alpha, Gamma and Zulu, and the other program then adds a new Beta. With the present tests, the rename is only undone while nobody else has touched the folder. In the new row all four files must still be there with the same bytes after Ctrl+Z.

For the drop, the choice of title matters. takeBack() works from the last change to the first, so I rewrite the link that was dropped first. An implementation that checks as it goes would already have removed the second link by the time it met the conflict, and the map comparison would fail. The import of bookmarks follows the same idea: I rewrite "Beta (2)", which the file names before Charlie.

The import of a book and the replace through New... are different because they put the old Beta in the trash. In both rows I rewrite Beta after the change. Undo must then neither restore the old Beta over the newer one nor take it out of the trash. For that reason I compare the names in the trash before and after, and for the book import the map also shows that Delta stays.

The box needs some care. The step's name is known from the Undo menu item, for instance Rename "Beta", and I expect the refusal to start with "Cannot undo", that name and a colon. The reason after the colon probably differs between a name that was taken again and a link that was rewritten. I therefore use QCOMPARE_BOX_START and leave that wording unpinned. Boxes from the change itself, such as the question about a replace, are cleared first so that the macro sees only the refusal.

Each row also needs proof that its change really happened, because a refusal after a change that did nothing would mean little. I compare the folder's contents before and after makeChange() and require them to differ. After the refusal the menu is opened on Alpha, which every row still has. The Undo item must be disabled and read plain "Undo", since the only step was dropped.

Dropping a step has a second half: the steps below it must survive. A separate test deletes Alpha and then Gamma, and another program writes a new Gamma. The first Ctrl+Z is refused with one box, and the folder still holds Beta and the new Gamma. The second Ctrl+Z brings Alpha back and selects it, with no further box. If the refused step stayed on top, the second press would be refused as well, and Alpha could never be reached.

That test also checks that Gamma keeps the other program's bytes, and that the trash holds one file with the original Gamma. I keep undoNeverOverwritesALinkChangedSince as it is instead of folding it into the table. It probably pins the delete case more closely than a shared row could, and no check should be lost. No program code changes: the new expectations rest on what LinkHistory and Links document and on step names the tests already use.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +90,9 @@
     void ctrlZTakesTheLastChangeBack();
     void undoGoesSeveralDeep();
     void undoNeverOverwritesALinkChangedSince();
+    void aRefusedUndoTakesNothingBack_data();
+    void aRefusedUndoTakesNothingBack();
+    void aRefusedUndoLeavesTheOneBeforeIt();
 
 private:
     /// Starts the program on the links Alpha, Beta and Gamma (http://alpha/ and so on).
@@ -102,6 +106,10 @@
     // True only when the title is listed and its row's whole rectangle lies inside the viewport. A
     // row cut off at the edge counts as not shown.
     bool rowIsShown(const QString& title) const;
+    /// Makes the change that the Undo tests' rows call `change`, with Beta selected before.
+    void makeChange(const QString& change);
+    /// The files of the link folder by name, each with its bytes.
+    QMap<QString, QByteArray> folderContents() const;
 
     // Owned here so that init can build a new fixture and cleanup can drop it. Every helper
     // dereferences it, so helpers may only run between those two.
@@ -200,6 +208,15 @@
     // The title's position in titles() is taken as its model row, so the two orders must agree.
     const qsizetype row = m_f->titles().indexOf(title);
     return row >= 0 && view->viewport()->rect().contains(view->visualRect(view->model()->index(int(row), 0)));
+}
+
+QMap<QString, QByteArray> TestListEdit::folderContents() const
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = m_f->env.links();
+    for (const QString& name : names)
+        contents.insert(name, m_f->env.linkFileBytes(name));
+    return contents;
 }
 
 void TestListEdit::aDropAddsTheLink_data()
@@ -834,17 +851,10 @@
     QTest::newRow("replace by New...") << "new Beta" << "Undo Replace \"Beta\"" << "Beta";
 }
 
-void TestListEdit::ctrlZTakesTheLastChangeBack()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, undoItem);
-    QFETCH(QString, selected);
-    startWithThreeLinks();
-    // Bytes no writer of ours produces: what comes back from the trash is the file itself.
-    m_f->env.putLinkFile(QStringLiteral("Beta"), "http://beta/, by hand\n");
-    // A snapshot of the folder's files, which Undo must restore exactly.
-    const QStringList links = m_f->env.links();
-    m_f->select(QStringLiteral("Beta"));
+void TestListEdit::makeChange(const QString& change)
+{
+    // Delete and F2 act on the selected row, so a caller that forgot to select Beta fails here.
+    QCOMPARE(m_f->selectedTitle(), QStringLiteral("Beta"));
 
     if (change == QLatin1String("delete Beta")) {
         QTest::keyClick(m_f->list(), Qt::Key_Delete);
@@ -879,6 +889,21 @@
         w->findChild<QPushButton*>(QStringLiteral("OkBTN"))->click();
     }
     settle();
+}
+
+void TestListEdit::ctrlZTakesTheLastChangeBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undoItem);
+    QFETCH(QString, selected);
+    startWithThreeLinks();
+    // Bytes no writer of ours produces: what comes back from the trash is the file itself.
+    m_f->env.putLinkFile(QStringLiteral("Beta"), "http://beta/, by hand\n");
+    // A snapshot of the folder's files, which Undo must restore exactly.
+    const QStringList links = m_f->env.links();
+    m_f->select(QStringLiteral("Beta"));
+
+    makeChange(change);
     // The change has to show on disk, either in the set of files or in Beta's bytes, or the Undo
     // that follows would prove nothing.
     QVERIFY(m_f->env.links() != links || m_f->env.linkFileBytes(QStringLiteral("Beta")) != "http://beta/, by hand\n");
@@ -963,5 +988,89 @@
     QCOMPARE(m_f->env.trash().first().bytes, linkBytes("http://beta/"));
 }
 
+void TestListEdit::aRefusedUndoTakesNothingBack_data()
+{
+    // change names the action taken; rewritten is the link another program writes afterwards; step
+    // is what the refusal calls the change.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QString>("step");
+    // The old title is taken again, so the renamed link cannot go back to it.
+    QTest::newRow("rename") << "rename Beta" << "Beta" << "Rename \"Beta\"";
+    QTest::newRow("paste") << "paste" << "one.example" << "Paste \"one.example\"";
+    // The link dropped first is the last that Undo comes to. The other one must still be there.
+    QTest::newRow("drop") << "drop" << "one.example" << "Drop 2 links";
+    QTest::newRow("import of bookmarks") << "import bookmarks" << "Beta (2)" << "Import \"import.html\"";
+    // These two put the old Beta in the trash, where it has to stay.
+    QTest::newRow("import of a book, replacing") << "import book" << "Beta" << "Import \"import.html\"";
+    QTest::newRow("replace by New...") << "new Beta" << "Beta" << "Replace \"Beta\"";
+}
+
+// One link changed since is enough to refuse the whole step: no part of it is taken back.
+void TestListEdit::aRefusedUndoTakesNothingBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, rewritten);
+    QFETCH(QString, step);
+    startWithThreeLinks();
+    const QMap<QString, QByteArray> start = folderContents();
+    m_f->select(QStringLiteral("Beta"));
+    makeChange(change);
+    // Without a change on disk there would be nothing for Undo to refuse.
+    QVERIFY(folderContents() != start);
+    // Another program writes the link meanwhile.
+    m_f->env.putLinkFile(rewritten, linkBytes("http://someone-else/"));
+    const QMap<QString, QByteArray> before = folderContents();
+    const QStringList trashed = m_f->env.trash().keys();
+    // Boxes raised by the change are cleared, so that only the refusal is left to check.
+    m_f->seams.messages.clear();
+
+    QTest::keyClick(m_f->list(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+
+    QCOMPARE_BOX_START(m_f->seams, MessageBox::Icon::Information, "Undo",
+                       QStringLiteral("Cannot undo %1: ").arg(step));
+    // Names and bytes are both compared, so a link overwritten in place would show too.
+    QCOMPARE(folderContents(), before);
+    QCOMPARE(m_f->env.trash().keys(), trashed);
+    // The refused step is dropped, and it was the only one.
+    m_f->rightClick(QStringLiteral("Alpha"));
+    auto* undo = m_f->program.newItem().findChild<QAction*>(QStringLiteral("mnuUndo"));
+    QVERIFY(undo);
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    m_f->program.newItem().closeMenu();
+}
+
+// A refused step does not stand in the way of the one made before it.
+void TestListEdit::aRefusedUndoLeavesTheOneBeforeIt()
+{
+    startWithThreeLinks();
+    for (const char* title : {"Alpha", "Gamma"}) {
+        m_f->select(QLatin1String(title));
+        QTest::keyClick(m_f->list(), Qt::Key_Delete);
+        settle();
+    }
+    m_f->env.putLinkFile(QStringLiteral("Gamma"), linkBytes("http://someone-else/"));
+
+    // Gamma's delete is the last step, and it is refused.
+    QTest::keyClick(m_f->list(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    QCOMPARE(m_f->seams.messages.size(), 1);
+    QCOMPARE(m_f->env.links(), (QStringList{"Beta", "Gamma"}));
+
+    // The next undo reaches Alpha's delete, without another box.
+    QTest::keyClick(m_f->list(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    QCOMPARE(m_f->seams.messages.size(), 1);
+    QCOMPARE(m_f->env.links(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(m_f->env.linkFileBytes(QStringLiteral("Alpha")), linkBytes("http://alpha/"));
+    QCOMPARE(m_f->env.linkFileBytes(QStringLiteral("Gamma")), linkBytes("http://someone-else/"));
+    QCOMPARE(m_f->selectedTitle(), QStringLiteral("Alpha"));
+    // Only the Gamma that could not come back is left in the trash.
+    QCOMPARE(m_f->env.trash().size(), 1);
+    QCOMPARE(m_f->env.trash().first().bytes, linkBytes("http://gamma/"));
+}
+
 QTEST_MAIN(TestListEdit)
 #include "tst_listedit.moc"
